The network link tests have a scripted device server that always sends the same sound reply. It can vary only how that reply travels, or hang up halfway through. Faults in the reply itself are therefore out of its reach: an exception, a reply from another station, another function or a damaged checksum, and a server that takes a request and says nothing. These are ordinary faults on a raw TCP link. Please cover them, checking that each one ends the request with the right outcome and that the same connection then serves the next read.

ScriptedServer is the test double for a device server that misbehaves, but its misbehaviour is limited to the transport. Its answer function reads whatever arrived, builds the reply from TwoRegisterReply() and then switches on m_way. The three ways are OneByteAtATime, DropMidReply and Whole. The bytes are the same for every request, so a test can ask how the stream carries a good reply, but not what happens when the reply itself is wrong.

That leaves out a class of faults that a raw tcp link meets in practice. The link hands each reply on as one chunk, and the line master then decides whether that chunk answers the request. The program distinguishes these cases: RequestResult has Exception, Refused and NoAnswer, and Refusal has WrongStation, WrongFunction and BadCrc among others. None of the replies this server can produce today carries another station, another function, an exception or a wrong checksum.

Silence is the other gap. A request can go unanswered because the connection is gone, but that differs from a server that is connected, takes the request and never replies. In the second case the connection must survive. With the present enum a test cannot set this up, because every branch of the switch writes at least part of a reply.

I extend the existing double rather than write a second server class. The listening, the accepting and the count of connections are what I need already, and a sibling class would repeat them. The reply becomes a member, m_reply, which starts as TwoRegisterReply(), and a setReply function replaces it. Tests that never call setReply get the same bytes as before, in all three existing ways.

Silent belongs in Way, because it describes how the server treats a request, and setWay can then switch the server from silent to answering in the middle of a test. I could have used an empty reply to mean silence, but that would be obscure at the call site, and the intent deserves a name. I also count requests in answer. Without that count, a NoAnswer outcome could just as well mean that the frame never left the link, and the silent test would prove less than it claims.

The first new test runs a table of four replies. With the present server, a read of registers 0 and 1 in the Whole way always gets the sound two-register reply and ends Answered. With setReply, the bytes 01 83 02 and their CRC should end the same read as Exception with code 02. The sound reply with its last byte inverted should end it as Refused with BadCrc. The other two cases are a reply from station 2, expected as WrongStation, and a reply with function 04, expected as WrongFunction.

The CRC is correct in the station and function cases, so nothing except the byte in question can be the reason for the refusal. The damaged case differs from the sound reply only in its last byte. I leave out a wrong byte count on purpose. The link frames its stream by length or by silence, and a count that disagrees with the real length might probably be cut at another place. The expected refusal would then rest on framer details that I would have to check first.

Each case runs both Whole and OneByteAtATime, because a bad reply must also reach the line master in one piece. I check this by comparing outcome.reply with the bytes the server sent, since that field holds the chunk that ended the request. If the five bytes of the exception were torn apart, that comparison would fail even if the result happened to look right. After each bad reply the test restores the sound one and asks again, so a leftover byte or a stuck request shows up at the very next read.

Timing needs some care here. The line master gives a job's request that keeps the default timeout the allowance measured for its station, and a loopback server answers very quickly, so the allowance could probably shrink as the loop goes on. A reply of unfamiliar shape may only be complete after the 100 ms of silence that ends a chunk. I therefore give the request a timeout of its own, 500 ms, which stays as set and leaves ample room. It is an upper limit, so a passing run does not wait for it.

The second new test starts the server as Silent and sends a read with a timeout of 100 ms. The outcome should be NoAnswer with firstByteUs 0, no arriving bytes should have been announced, and the server should have counted one request. The link must still be connected and must not have reported a drop. Then the server switches to Whole, and the next read should return 10 and 20, with requests at 2 and connections still at 1.

The check that connections stays at 1 matters in both tests. A link that reacted to a bad reply or to silence by hanging up and connecting again could still answer the next read, and looking at results alone would hide that. Together with a connectionDropped count of 0, it separates a fault of the reply from a fault of the connection. The test that follows a dropped connection covers the other side of that line, and its server behaves as it did.

Nothing outside the test code changes, and no existing expectation is touched. The comment above ScriptedServer speaks of a fixed reply to every request, which stops being true, so I reword it to name the default reply, the replacement and the silence. What I rely on in the line master is its stated contract: a chunk whose first byte came after the request went out belongs to that request, and a request ends exactly once.

@@ -73,10 +73,11 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
-// A device server that answers every request with a fixed reply, in the way a test asks.
+// A device server that answers every request with the same reply (the registers 10 and 20
+// unless the test sets another), in the way a test asks, or takes requests and says nothing.
 class ScriptedServer : public QObject {
   public:
-    enum class Way { OneByteAtATime, DropMidReply, Whole };
+    enum class Way { OneByteAtATime, DropMidReply, Whole, Silent };
     explicit ScriptedServer(Way way) : m_way(way) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -88,13 +89,18 @@
     }
     uint16_t port() const { return m_server.serverPort(); }
     void setWay(Way way) { m_way = way; }
+    void setReply(const std::vector<uint8_t> &reply) { m_reply = reply; }
     int connections = 0;
+    int requests = 0;
 
   private:
     void answer(QTcpSocket *s) {
         s->readAll();
-        const QByteArray reply = Q(TwoRegisterReply());
+        ++requests;
+        const QByteArray reply = Q(m_reply);
         switch (m_way) {
+        case Way::Silent:
+            break;
         case Way::Whole:
             s->write(reply);
             break;
@@ -113,6 +119,7 @@
         }
     }
     Way m_way;
+    std::vector<uint8_t> m_reply = TwoRegisterReply();
     QTcpServer m_server;
 };
 
@@ -197,6 +204,55 @@
     EXPECT_EQ(arriving.at(0).at(0).toLongLong(), slow.firstByteUs);
 }
 
+TEST(NetLinkFaults, ABadReplyEndsItsRequestAndLeavesTheConnection) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> reply;
+        tc::RequestResult result;
+        tc::Refusal refusal;
+        uint8_t exceptionCode;
+    };
+    std::vector<uint8_t> damaged = TwoRegisterReply();
+    damaged.back() ^= 0xFF;
+    const Case cases[] = {
+        {"exception 02", WithReferenceCrc({0x01, 0x83, 0x02}),
+         tc::RequestResult::Exception, tc::Refusal::None, 0x02},
+        {"another station", WithReferenceCrc({0x02, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14}),
+         tc::RequestResult::Refused, tc::Refusal::WrongStation, 0},
+        {"another function", WithReferenceCrc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x14}),
+         tc::RequestResult::Refused, tc::Refusal::WrongFunction, 0},
+        {"damaged CRC", damaged, tc::RequestResult::Refused, tc::Refusal::BadCrc, 0},
+    };
+    ScriptedServer server(ScriptedServer::Way::Whole);
+    NetLine net;
+    ASSERT_EQ(net.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port())),
+              tc::OpenError::None);
+    QSignalSpy dropped(&net.link, &tc::SerialLink::connectionDropped);
+    // A timeout of its own: the turnaround measured from earlier answers does not shorten it.
+    tc::LineRequest read = ReadOf(0, 2);
+    read.timeoutUs = 500'000;
+    for (const auto way : {ScriptedServer::Way::Whole, ScriptedServer::Way::OneByteAtATime}) {
+        SCOPED_TRACE(way == ScriptedServer::Way::Whole ? "whole" : "one byte at a time");
+        server.setWay(way);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.setReply(c.reply);
+            const tc::LineOutcome bad = net.ask(read);
+            EXPECT_EQ(bad.result, c.result) << tc::OutcomeText(bad).toStdString();
+            EXPECT_EQ(bad.refusal, c.refusal);
+            EXPECT_EQ(bad.exceptionCode, c.exceptionCode);
+            EXPECT_EQ(bad.reply, Q(c.reply));
+            // Nothing of it is left over for the next request.
+            server.setReply(TwoRegisterReply());
+            const tc::LineOutcome good = net.ask(read);
+            EXPECT_EQ(good.result, tc::RequestResult::Answered)
+                << tc::OutcomeText(good).toStdString();
+        }
+    }
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST(NetLinkFaults, ADroppedConnectionIsSaidAndMadeAgain) {
     ScriptedServer server(ScriptedServer::Way::DropMidReply);
     NetLine net;
@@ -226,6 +282,31 @@
     EXPECT_EQ(server.connections, 2);
     const tc::LineOutcome again = net.ask(ReadOf(0, 2));
     EXPECT_EQ(again.result, tc::RequestResult::Answered) << tc::OutcomeText(again).toStdString();
+}
+
+TEST(NetLinkFaults, ASilentServerCostsTheRequestNotTheConnection) {
+    ScriptedServer server(ScriptedServer::Way::Silent);
+    NetLine net;
+    ASSERT_EQ(net.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port())),
+              tc::OpenError::None);
+    QSignalSpy arriving(&net.link, &tc::SerialLink::bytesArriving);
+    QSignalSpy dropped(&net.link, &tc::SerialLink::connectionDropped);
+    tc::LineRequest quick = ReadOf(0, 2);
+    quick.timeoutUs = 100'000;
+    const tc::LineOutcome unanswered = net.ask(quick);
+    EXPECT_EQ(unanswered.result, tc::RequestResult::NoAnswer);
+    EXPECT_EQ(unanswered.firstByteUs, 0);
+    EXPECT_EQ(server.requests, 1); // it did reach the server
+    EXPECT_EQ(arriving.count(), 0);
+    EXPECT_TRUE(net.link.connected());
+
+    server.setWay(ScriptedServer::Way::Whole);
+    const tc::LineOutcome again = net.ask(ReadOf(0, 2));
+    EXPECT_EQ(again.result, tc::RequestResult::Answered) << tc::OutcomeText(again).toStdString();
+    EXPECT_EQ(again.registers, (std::vector<uint16_t>{10, 20}));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(server.connections, 1);
 }
 
 // libmodbus's TCP server as the gateway, with the registers 0..9 (or as many as asked)
